A version block may hold more than one "VarFileInfo" node, but only the first is searched for a "Translation". If the first has none and a later one does, the file's language and code page are reported as the defaults although the block states them. Use the first "VarFileInfo" that contains a "Translation". Damage met while searching the later nodes should make the block count as damaged, as it does elsewhere on that path.

The lookup in readVersionBlock takes two steps. It asks findChild for "VarFileInfo" under the root, then asks it for "Translation" under the node it got. findChild always starts at parent.children and returns the first match, so a second "VarFileInfo" can never be reached. When the first one has no "Translation", the second step yields Search::Missing, and the language and code page stay at their defaults, 0 and 1252, even if the next sibling states them.

Suppose root.children is 92, a "VarFileInfo" without children occupies offsets 92 to 122, and a second one starts at 124 with a "Translation" of 0x0409 and 0x04B0. The present lines give language 0 and code page 1252. With the search continuing past the first node, they should give 0x0409 and 0x04B0 (1200). If the first node already has a "Translation", the result is the same as now, because the search stops there.

To continue, findChild needs a starting position instead of always beginning at parent.children. I make that a parameter and put the step to the following sibling, which the loop already computes with alignedUp and std::min, into a small helper, so that both loops use the same rule for alignment and for the parent's end. In the example the helper turns the end offset 122 into 124. A new findTranslation then walks the "VarFileInfo" nodes and returns on anything other than Search::Missing from the inner lookup. I prefer this to a general path search with backtracking, because only this one two-level path is needed.

A "Translation" that exists but is shorter than 4 bytes still counts as found, so it ends the search and leaves the defaults. That fits the header, which says that a short translation leaves them. Damage does change one outcome. If the first "VarFileInfo" has no "Translation" and the sibling after it has a length running past the root's end, the present lines never read that sibling, and the call succeeds with defaults. Now the sibling lies on the way to the translation, so findChild returns Search::Damaged and readVersionBlock returns false. The header already asks for this when a length on that way runs outside its node. The loop terminates because each node that is found has a positive length, so the position moves forward until the root's children run out.

Tests should pin down the two-node case above, with the first node's length both a multiple of four and not. They should also cover two nodes that each have a "Translation", where the first must win, and a first node with a short "Translation", where the defaults must stay. A damaged sibling is worth testing twice: after a "VarFileInfo" without a "Translation" it must give false, and after one that has a "Translation" it must still be ignored.

@@ -84,19 +84,40 @@
 
 enum class Search { Found, Missing, Damaged };
 
-// The first child of `parent` with the key `key`. The children follow one
-// another on 4-byte boundaries; a zero length, or fewer than two bytes left,
-// ends them (the parent may be padded with zeros).
-Search findChild(const unsigned char* bytes, const Node& parent, const char* key, Node& child) {
-    std::size_t position = parent.children;
+// Where the sibling after `child` starts, at most the end of `parent`.
+std::size_t afterChild(const Node& parent, const Node& child) {
+    return std::min(alignedUp(child.end), parent.end);
+}
+
+// The first child of `parent` with the key `key`, from the child at `position`
+// on; parent.children searches them all. The children follow one another on
+// 4-byte boundaries; a zero length, or fewer than two bytes left, ends them
+// (the parent may be padded with zeros).
+Search findChild(const unsigned char* bytes, const Node& parent, std::size_t position,
+                 const char* key, Node& child) {
     while (parent.end - position >= 2 && word(bytes, position) != 0) {
         if (!readNode(bytes, position, parent.end, child))
             return Search::Damaged;
         if (keyIs(bytes, child, key))
             return Search::Found;
-        position = std::min(alignedUp(child.end), parent.end);
+        position = afterChild(parent, child);
     }
     return Search::Missing;
+}
+
+// The "Translation" of the first "VarFileInfo" under `root` that has one.
+Search findTranslation(const unsigned char* bytes, const Node& root, Node& translation) {
+    std::size_t position = root.children;
+    for (;;) {
+        Node fileInfo;
+        Search search = findChild(bytes, root, position, "VarFileInfo", fileInfo);
+        if (search != Search::Found)
+            return search;
+        search = findChild(bytes, fileInfo, fileInfo.children, "Translation", translation);
+        if (search != Search::Missing)
+            return search;
+        position = afterChild(root, fileInfo);
+    }
 }
 
 } // namespace
@@ -113,10 +134,8 @@
         return false;
     read.length = root.end;
 
-    Node fileInfo, translation;
-    Search search = findChild(bytes, root, "VarFileInfo", fileInfo);
-    if (search == Search::Found)
-        search = findChild(bytes, fileInfo, "Translation", translation);
+    Node translation;
+    const Search search = findTranslation(bytes, root, translation);
     if (search == Search::Damaged)
         return false;
     if (search == Search::Found && translation.valueSize >= 4) {
